The panel places test only restarts the program with the panels exactly where the first start put them. A restart that ignored the saved places and laid the panels out afresh could therefore still pass. Please cover what a user does between two starts, at each screen size already tested. Panels dragged elsewhere should come back where they were left. A panel closed from the Window menu should stay closed while the others return to their frames. Panels that are merely hidden when the program quits should be shown again. The existing checks must all stay.

The existing case starts the program on a fresh settings folder, records the shown frames in `shown`, quits, reads the settings file back and starts again. It then expects the second start to give the same frames. Between the two starts nothing touches a panel, so the places that are saved are exactly the places the first start chose by itself.

That makes the restart comparison weaker than it looks. If the second start ignored "Left" and "Top" and ran the default placing again, the same screen size would probably lead to the same frames, and `EXPECT_EQ(ShownFrames(), shown)` would still hold. The loop over `kept` proves that the file holds the right numbers, but it does not prove that anybody reads them. Only a panel that stands somewhere other than its default place can show the difference.

Take the 1366x768 screen and a panel whose frame is "10,60 200x300" after the first start. Under the present lines the file must hold Left 10 and Top 60, and the restart must show "10,60 200x300" again, which is also what a fresh default placing would give. If the user drags that frame by 37 pixels to the right and 23 down, the file must hold 47 and 83. The restart must then show "47,83 200x300", and a fresh default placing no longer matches.

The second gap is visibility. `TFloatingPanel` keeps a `visibleFlag` apart from the window's own visibility: a panel the user closed stays closed at the next start, while a panel that is only hidden for the time being keeps its flag. The present case never closes or hides anything, so neither half of that promise is exercised across a real quit and restart. I want one case for each half, because a mistake that confuses the two states would break one of them and leave the other intact.

All of these cases need the same two steps that the present case has inline. The first is waiting until the panels are settled, which today is the tail of `Start`. After a drag or a close the same wait is needed without making a new main window, so I move the loop into its own `Settle` member and let `Start` end by calling it. The loop itself, including its rule that the panels must be settled twice in a row, stays as it is.

The second shared step is the quit. It collects the top left of each shown frame by section, closes the main window, loads the settings file and compares "Left" and "Top". I move it whole into `Quit`, so every new case gets the check of the saved numbers as well. The fatal assertions inside it now only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused close or an unreadable file then still ends the test at that point, as it does now.

To drag or close a panel the test needs a panel it may change, and `ShownPanelsOf` hands out pointers to const. The `forms` array of the main window holds plain `QWidget*`, so the function can return `TFloatingPanel*` even from a const main window, without any `const_cast`. The loops that only read still bind each element to a const pointer. The one local vector in `TitleBarFaults` that spells out the element type has to change along with it.

For the drag I move the client area with `move` and not with `MoveFrame`. `MoveFrame` is documented as the panel's own placing and not the user's, so using it would test the wrong road. A window manager's drag reaches the program as a plain move of the window, and `panel.move(panel.pos() + step)` is the closest equivalent. Since the step is relative to `pos()`, the client area moves by exactly that step, whatever frame Qt itself believes in.

The direction of the step matters. A fixed offset could push a panel at the right or bottom edge off the screen, and a restart might rightly treat such a place differently. I therefore step towards the middle: 37 pixels across and 23 down or up, with the signs chosen by comparing the frame's centre with the screen's. A frame "1100,500 260x200" on the 1366x768 screen has its centre to the right of and below the middle, so it goes to "1063,477 260x200". The uneven numbers make it unlikely that a panel lands on a place it was given earlier.

I drag every shown panel and not just one. The expected frames then form a complete map that can be compared with `ShownFrames()` once after settling and once after the restart. The first comparison pins that a panel stays where the user left it, and the second that it comes back there. I do not look for title-bar faults in this case, because a user may drag one panel over another and the program should respect that.

For the closed panel I use `ToggleShown`, which is the Window menu's item and keeps the new state as the flag. The case closes the first shown panel, waits, and takes the remaining frames as they stand then. I take them after the close so that the case says nothing about whether the others may shift when a neighbour goes. What it pins is that the closed panel is absent, and that the restart shows exactly the remaining frames.

For the hidden panels I call `setVisible(false)` on each shown one, which leaves the flag alone, just as the hide-panels command does. I considered calling the main window's `TogglePanels` instead, but it covers only the panels marked in its settings and keeps a time of its last use. Whether it acts at once would therefore have to be checked first. The flag is what this case is about, and the direct call reaches it without that question.

After the quit with everything hidden, the case compares only which panels are shown, using their names in form order. A window that is off the screen has no window manager's frame, so there is no frame on the screen that the quit could compare with the saved numbers. `Quit` then collects nothing and only checks that the window closes and the file loads. I want this case to stand for the flag alone and leave the places to the other two.

The new cases use the same parameterised suite, so they run on the 1280x800, 1366x768 and 1600x1000 screens without any change to the instantiation. The fixture already gives each test its own application and scratch folder, so a dragged or closed panel cannot leak into another case. The comment at the top of the file should also mention what the user does between the starts. I have not run any of this; the expectations rest on what `TFloatingPanel` documents about its place and its flag.

@@ -1,8 +1,9 @@
 // The panels' places at a first start on a fresh settings folder and after a
 // restart, under a window manager that frames every window with a title bar
 // once it is on the screen: no panel's frame lies over another's title bar,
-// and each frame comes back where it stood, at the screen sizes of common
-// laptops and desktops.
+// and each frame comes back where it stood, be it the program's choice or the
+// user's; a panel the user closed stays closed and one only hidden comes back.
+// All of it at the screen sizes of common laptops and desktops.
 #include "app/mainwindow/TMainForm.h"
 #include "app/shell/AppServices.h"
 #include "app/shell/FormTable.h"
@@ -41,11 +42,12 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
-std::vector<const TFloatingPanel*> ShownPanelsOf(const TMainForm& main)
-{
-    std::vector<const TFloatingPanel*> shown;
-    for (const QWidget* form : main.forms)
-        if (const auto* panel = qobject_cast<const TFloatingPanel*>(form); panel && panel->isVisible())
+// In the order of the form table.
+std::vector<TFloatingPanel*> ShownPanelsOf(const TMainForm& main)
+{
+    std::vector<TFloatingPanel*> shown;
+    for (QWidget* form : main.forms)
+        if (auto* panel = qobject_cast<TFloatingPanel*>(form); panel && panel->isVisible())
             shown.push_back(panel);
     return shown;
 }
@@ -97,6 +99,13 @@
         main = test::MakeScratchMainForm(scratch, *services);
         CreateForms(*main);
         main->show();
+        Settle();
+    }
+
+    // Runs the event loop until every shown panel is framed and no panel
+    // waits for its place any more.
+    void Settle()
+    {
         bool settledBefore = false;
         for (int waited = 0; waited < test::kEventWaitMs; waited += 10) {
             QTest::qWait(10);
@@ -119,7 +128,7 @@
     std::vector<std::string> TitleBarFaults() const
     {
         const QRect screen(QPoint(0, 0), GetParam());
-        const std::vector<const TFloatingPanel*> shown = ShownPanelsOf(*main);
+        const std::vector<TFloatingPanel*> shown = ShownPanelsOf(*main);
         std::vector<std::string> faults;
         for (const TFloatingPanel* a : shown) {
             const std::string name = a->objectName().toStdString();
@@ -141,6 +150,45 @@
         return shown;
     }
 
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const TFloatingPanel* panel : ShownPanelsOf(*main))
+            names.push_back(panel->objectName().toStdString());
+        return names;
+    }
+
+    // Moves the panel as a user's drag does, a little towards the middle of
+    // the screen so that it stays on it, and answers the frame it should
+    // have then. The steps are uneven, to land on no place of the program's.
+    QRect DragTowardsTheMiddle(TFloatingPanel& panel) const
+    {
+        const QPoint middle = QRect(QPoint(0, 0), GetParam()).center();
+        const QRect frame = frames->Frame(panel);
+        const QPoint step(frame.center().x() < middle.x() ? 37 : -37, frame.center().y() < middle.y() ? 23 : -23);
+        panel.move(panel.pos() + step);
+        return frame.translated(step);
+    }
+
+    // Quits as the user does: the settings file then holds, for each panel
+    // shown at that moment, where its frame stood.
+    void Quit()
+    {
+        std::map<std::string, QPoint> kept;
+        for (const TFloatingPanel* panel : ShownPanelsOf(*main))
+            kept[panel->section] = frames->Frame(*panel).topLeft();
+        const std::string configPath = main->configPath;
+        ASSERT_TRUE(main->close());
+        main.reset();
+        CConfigFile config;
+        ASSERT_TRUE(config.Load(configPath));
+        for (const auto& [section, frame] : kept) {
+            int32_t left = 0, top = 0;
+            EXPECT_TRUE(config.GetInt(section, "Left", left) && config.GetInt(section, "Top", top)) << section;
+            EXPECT_EQ(PointText(QPoint(left, top)), PointText(frame)) << section << " kept as shown";
+        }
+    }
+
     static inline int argc = 1;
     static inline char name[] = "panelwise_tests";
     static inline char* argv[] = { name, nullptr };
@@ -164,25 +212,72 @@
     EXPECT_GE(shown.size(), 10u) << "the panels a first start shows";
     EXPECT_EQ(TitleBarFaults(), std::vector<std::string>()) << "the first start";
 
-    // Quit: each panel keeps where its frame stands.
-    std::map<std::string, QPoint> kept;
-    for (const TFloatingPanel* panel : ShownPanelsOf(*main))
-        kept[panel->section] = frames->Frame(*panel).topLeft();
-    const std::string configPath = main->configPath;
-    ASSERT_TRUE(main->close());
-    main.reset();
-    CConfigFile config;
-    ASSERT_TRUE(config.Load(configPath));
-    for (const auto& [section, frame] : kept) {
-        int32_t left = 0, top = 0;
-        EXPECT_TRUE(config.GetInt(section, "Left", left) && config.GetInt(section, "Top", top)) << section;
-        EXPECT_EQ(PointText(QPoint(left, top)), PointText(frame)) << section << " kept as shown";
-    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     Start();
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ShownFrames(), shown) << "the restart";
     EXPECT_EQ(TitleBarFaults(), std::vector<std::string>()) << "the restart";
+}
+
+// Away from their default places, so a restart that lays the panels out
+// afresh instead of reading the settings shows.
+TEST_P(PanelPlacesTest, PanelsTheUserMovedComeBackWhereTheyWereLeft)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    std::map<std::string, std::string> moved;
+    for (TFloatingPanel* panel : ShownPanelsOf(*main))
+        moved[panel->objectName().toStdString()] = RectText(DragTowardsTheMiddle(*panel));
+    ASSERT_FALSE(moved.empty());
+    Settle();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ShownFrames(), moved) << "after the drags";
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ShownFrames(), moved) << "the restart";
+}
+
+TEST_P(PanelPlacesTest, APanelTheUserClosedStaysClosedAndTheOthersKeepTheirFrames)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TFloatingPanel*> panels = ShownPanelsOf(*main);
+    ASSERT_GE(panels.size(), 2u);
+    const std::string closed = panels.front()->objectName().toStdString();
+    panels.front()->ToggleShown(); // the Window menu's item
+    Settle();
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, std::string> others = ShownFrames();
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.count(closed), 0u) << closed << " closed";
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ShownFrames(), others) << "the restart, " << closed << " closed before";
+}
+
+// Hidden as the hide-panels command does it, the user's wish to see the
+// panels untouched.
+TEST_P(PanelPlacesTest, PanelsOnlyHiddenAtTheQuitAreShownAtTheNextStart)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> names = ShownNames();
+    ASSERT_FALSE(names.empty());
+    for (TFloatingPanel* panel : ShownPanelsOf(*main))
+        panel->setVisible(false);
+    Settle();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ShownNames(), std::vector<std::string>()) << "all hidden";
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ShownNames(), names) << "the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacesTest,
